The pseudo-language tests check the clock's pattern only through the finished status-bar time, so a fault in how a whole strings table is transformed is hard to place. Please check table transforms directly for each pseudo-language: keys stay, ordinary values change, empty values stay empty, and patterns the program reads are kept. Please also check that the device's first preferred language alone decides which pseudo-language is in force and whether text runs right to left.

The status-bar check at the end of the bundle test sets `statusBarTime(9, 41)` against "9:41 AM", or "09:41" for "de". That proves the clock's pattern survives, but only after the text has passed through a bundle, a language choice and the time formatter. `PseudoLanguage` also offers a `transform` that takes a whole `StringsTable::Entries`, and its header promises that values of keys ending in "_FORMAT" are kept. I want that promise checked where it is made, without a device.

The table I use has five entries, each with its own purpose. "BACK" is a plain text, "COUNT" carries a specifier, "EMPTY" has no text, and "TIME_FORMAT" is a pattern. "TIME_FORMAT_TITLE" contains "_FORMAT" but does not end with it, so its value is an ordinary text and must change. I compare the whole result with a whole expected table, because that also catches a lost, renamed or extra key, which separate lookups could miss.

With `Kind::Double`, "Back" becomes "Back Back" and "%d sec" becomes "%d sec sec", while "h:mm a" stays "h:mm a". "TIME_FORMAT_TITLE" goes from "Save" to "Save Save"; an implementation that searched for "_FORMAT" anywhere in the key would leave it as "Save" and fail the comparison. If the pattern were wrapped by `Kind::Bounded`, the clock would probably read "[# 9:41 AM #]", since the formatter copies characters it does not know. Today that would show up only as a wrong time at the end of the bundle test; the table comparison would point at the changed "TIME_FORMAT" value itself. An empty table should also come back empty, and that costs one line.

The second need is `current()` and `currentIsRightToLeft()`. Both are documented as looking at the device's first preferred language, and the checks beside the status-bar time look at the resulting texts rather than at these two answers. For {"pseudo-rtl", "de"} I expect `Kind::RightToLeft` and true. For {"de", "pseudo-rtl"} I expect `std::nullopt` and false, because a pseudo-language further down the list is only a fallback. The reversed order is what separates "the first language" from "any language in the list".

I could add these two answers as extra columns to the existing bundle cases. However, that test is about texts, and its loop always puts "de" second, so the reversed list would not fit without changing what it covers. A separate `PseudoBundleTest` keeps each purpose clear and still gets a fresh device from the fixture. It covers the four pseudo-languages in first place, plus "de" in first place. The table test needs no device, so it belongs with `PseudoLanguageTest`.

Nothing outside the tests has to change, and the existing assertions stay as they are. The expected accented values use words whose letters have settled look-alikes, such as "Båçķ" for "Back", so I do not guess a mapping. No new include is needed, because `PseudoLanguage.h` already brings in the strings table type that its own interface uses. The opening comment sums up what these tests hold the pseudo-languages to, so it should mention the table and first-language rules as well.

@@ -1,6 +1,7 @@
 // Pseudo-languages: each transform keeps format specifiers whole and once, leaves empty texts
 // empty and other scripts intact; read through a bundle they replace the pane's and the host's
-// texts, keeping the clock's pattern.
+// texts, keeping the clock's pattern. A whole table keeps its keys and its "_FORMAT" patterns,
+// and the first preferred language alone says which kind is in force.
 #include "host/Foundation/NSBundle.h"
 #include "host/Preferences/HostStrings.h"
 #include "host/Runtime/DeviceProfile.h"
@@ -32,6 +33,27 @@
     for (const auto& [name, kind] : names) EXPECT_EQ(PseudoLanguage::named(name), kind) << name;
 }
 
+TEST(PseudoLanguageTest, TableTransformsKeepKeysAndFormatPatterns) {
+    using Entries = host::StringsTable::Entries;
+    const std::string rlo(PseudoLanguage::kRightToLeftOverride), pdf(PseudoLanguage::kPopDirectional);
+    const Entries table = {{"BACK", "Back"}, {"COUNT", "%d sec"}, {"EMPTY", ""},
+        {"TIME_FORMAT", "h:mm a"}, {"TIME_FORMAT_TITLE", "Save"}};
+    struct Case { Kind kind; std::string back, count, title; } cases[] = {
+        {Kind::Double, "Back Back", "%d sec sec", "Save Save"},
+        {Kind::Accented, "Båçķ", "%d šéç", "Šåvé"},
+        {Kind::Bounded, "[# Back #]", "[# %d sec #]", "[# Save #]"},
+        {Kind::RightToLeft, rlo + "Back" + pdf, rlo + "%d sec" + pdf, rlo + "Save" + pdf},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.back);
+        const Entries expected = {{"BACK", c.back}, {"COUNT", c.count}, {"EMPTY", ""},
+            {"TIME_FORMAT", "h:mm a"},       // a pattern the program reads
+            {"TIME_FORMAT_TITLE", c.title}};  // "_FORMAT" counts only at a key's end
+        EXPECT_EQ(PseudoLanguage::transform(c.kind, table), expected);
+        EXPECT_TRUE(PseudoLanguage::transform(c.kind, Entries{}).empty());
+    }
+}
+
 using PseudoBundleTest = DeviceFixture;
 
 TEST_F(PseudoBundleTest, PaneAndHostTextsAreTransformedFromTheDevelopmentLanguage) {
@@ -54,3 +76,19 @@
         EXPECT_EQ(host::HostStrings::statusBarTime(9, 41), c.language == "de" ? "09:41" : "9:41 AM");
     }
 }
+
+TEST_F(PseudoBundleTest, FirstPreferredLanguageAloneNamesTheKindInForce) {
+    struct Case { std::vector<std::string> languages; std::optional<Kind> kind; bool rightToLeft; } cases[] = {
+        {{"pseudo-double", "de"}, Kind::Double, false},
+        {{"pseudo-accented", "de"}, Kind::Accented, false},
+        {{"pseudo-bounded", "de"}, Kind::Bounded, false},
+        {{"pseudo-rtl", "de"}, Kind::RightToLeft, true},
+        {{"de", "pseudo-rtl"}, std::nullopt, false},  // only a fallback: not in force
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.languages.front());
+        host::DeviceProfile::mutableCurrent().preferredLanguages = c.languages;
+        EXPECT_EQ(PseudoLanguage::current(), c.kind);
+        EXPECT_EQ(PseudoLanguage::currentIsRightToLeft(), c.rightToLeft);
+    }
+}
